The check in documentsBecomePages that nothing is drawn outside a run's documents happens only once the target's document has ended, when stray drawing has no page to land on. It should also cover the time when the target's document is still open, so that a leak onto its last page is caught.

OneDocumentPrinter keeps the target's document open after the run's own documents have ended. The two QVERIFY calls before one.finish() pin down that state: one.printing() is false while target.printing() is true. This is when a stray call on one.canvas() could do harm, because the target still has a current page. The test draws its stray text only near the end, after one.finish(). By then the target has no document, and by the contract of Printer its own canvas is a sink too. The check therefore passes even if one.canvas() always hands out the target's canvas.

Take the row with one document of one page, and suppose that canvas() forwards to the target without looking at printing(). Under the present lines the stray text goes to the target's sink, the last page still has one text, and the test passes. Under the new lines the same mistake puts a text, a filled rectangle, a move and a line on the open page, so its number of calls grows by four and the comparison before one.finish() fails. With a canvas() that keeps to the contract, the number stays as it was.

I compare the size of calls() before and after the stray drawing, and not the number of texts alone, because a leaked line or rectangle is as wrong on a printed sheet as a leaked text. Taking the number from the page itself also avoids assuming how many calls a page of the run makes. I could move the old check ahead of one.finish(), but the time after finish() deserves its check as well. One lambda therefore does the stray drawing at both moments, and it fetches one.canvas() each time, since the canvas may differ between them.

The expectation rests on the documented behaviour of Printer::canvas(), which is a sink outside a document, and OneDocumentPrinter has a sink member that is probably there for this. The existing comparison of the last page's texts with 1 stays. The program itself needs no change.

@@ -67,6 +67,18 @@
         Run(documents, pages)(one);
         QVERIFY(!one.printing());
         QVERIFY(target.printing()); // until finish()
+        // Outside the run's documents nothing is drawn, though the target's
+        // last page is still open.
+        const auto drawStray = [&one] {
+            platform::Canvas& canvas = one.canvas();
+            canvas.textOut(0, 0, QStringLiteral("stray"));
+            canvas.fillRect(QRect(0, 0, 100, 100));
+            canvas.moveTo(0, 0);
+            canvas.lineTo(100, 100);
+        };
+        const std::size_t calls = target.pages().back()->calls().size();
+        drawStray();
+        QCOMPARE(target.pages().back()->calls().size(), calls);
         one.finish();
         QCOMPARE(target.endedDocuments(), 1);
         QCOMPARE(target.documents().size(), std::size_t(1));
@@ -91,8 +103,9 @@
                 QCOMPARE(!text.brush.isValid(), first);
             }
         }
-        // Outside the run's documents nothing is drawn.
-        one.canvas().textOut(0, 0, QStringLiteral("stray"));
+        // Nor is anything drawn after finish().
+        drawStray();
+        QCOMPARE(target.pages().back()->calls().size(), calls);
         QCOMPARE(target.pages().back()->texts().size(), std::size_t(1));
     }
 
